The About window shows the version and build, but it offers no way to take them out of the window. Anyone writing a problem report has to retype them, and has to look up the Qt version and the operating system somewhere else. Please add a "Copy Version" button next to Close that puts the program name, version and build, Qt version, system name and processor architecture on the clipboard as plain text. The button should briefly confirm that the copy was made, and the window should stay open. Enter should still close the window, and the existing texts should stay unchanged.

The dialog is three centred labels above a QDialogButtonBox that is constructed with the standard Close button alone. Its one connection takes the box's rejected signal to QDialog::reject, so all a user can do here is read and close. The version matters most when somebody describes a problem, and at that moment it has to be retyped. The Qt version and the operating system, which matter just as much for a program that draws its own dark look through Qt, are not part of what the header comment describes.

The smallest alternative is to make the version label selectable with the mouse. I decide against it for two reasons. It yields only "Version 1.0 (1)", without the toolkit or the system, and nothing on the window tells the user that the text can be selected. Putting the system details into a label would solve the first problem, but it would crowd a window that is meant to be short. A button keeps the window as it reads today and can copy more than the window shows.

The text comes from a helper, versionDetails, which reuses AboutDialog::versionLine so that the copied version cannot drift from that function's wording. QLibraryInfo::version gives the version of Qt at run time, which is more useful than the version the program was compiled against. QSysInfo supplies the product name and the processor architecture. I pass all four values to a single arg call, because chained calls would treat a "%1" inside a system name as another placeholder.

Take version 1.0, build 1, running with Qt 6.5.3 on a system that calls itself "Ubuntu 22.04 LTS" on x86_64. At present no press in the button box touches the clipboard, so whatever was there before stays. With the new button, one press leaves four lines on the clipboard: "Corvatune", "Version 1.0 (1)", "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)". There is no trailing line break, so the text pastes cleanly into a form or a message.

The button gets ActionRole. Buttons with that role do not make the box emit rejected, so the existing connection to QDialog::reject does not fire and the window stays open after a copy. That matters because the confirmation appears on the button itself: its text becomes "Copied" and goes back to "Copy Version" after 1500 milliseconds. Without such a sign a clipboard write is invisible, and people press again or doubt that it worked. A separate message box would be one more window to dismiss.

The revert needs a little care. A single-shot QTimer owned by the button is restarted on each press, so a second press 1000 milliseconds after the first keeps "Copied" up until 2500 milliseconds after the first, instead of letting the first wait cut it short. A fresh QTimer::singleShot per press would have exactly that flaw. PlayerCommands creates the dialog once and keeps it in aboutDialog_, so closing the window probably only hides it. The timer still runs while the window is hidden, so the button does not stay stuck on "Copied" for the next opening. If the dialog is destroyed first, the timer goes with the button.

"Copied" is shorter than "Copy Version", so the layout could shrink the button and shift Close sideways under the pointer. I therefore set the button's minimum width to its current width just before the text changes. Taking the width at the moment of the press uses the size the style really gave the button, rather than a guess made in the constructor before the window has been shown.

The keyboard is the easiest thing to break here. While Close is the only push button in the box, Enter reaches it through Qt's automatic default handling. A second push button inside a QDialog is an auto-default candidate too, and could take Enter when it has the focus or comes first in the focus chain. I turn autoDefault off on the new button and make Close the explicit default, so Enter still closes the window, while Space presses the copy button when it has the focus.

The accessors nameText, versionText and creditsText keep their results, and RootViewTest already pins those strings. A new test should click the button and check that the clipboard's first two lines are "Corvatune" and "Version 1.0 (1)", and that the third starts with "Qt ", without fixing values that depend on the machine. It should also check that the text reads "Copied" right after the click and "Copy Version" once the wait is over, that the dialog is not rejected by the click, and that Close is the default button. The header comment mentions only a Close button, so it has to describe both buttons.

@@ -1,15 +1,21 @@
 /*
- * Builds a fixed-width dialog of three centred labels above a Close button. The constructor fills
+ * Builds a fixed-width dialog of three centred labels above two buttons: Copy Version puts the
+ * version and system details on the clipboard, and Close closes the dialog. The constructor fills
  * the labels from the static text functions, and the accessors read them back, except for the
  * credits, which come from their source. Child widgets belong to the dialog through Qt's parent
  * ownership.
  */
 #include "ui/views/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/theme/DarkChrome.h"
@@ -22,6 +28,8 @@
 constexpr int kWidth = 320;
 constexpr int kMargin = 24;
 constexpr double kCreditLineSpacing = 2;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -32,6 +40,38 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// What a problem report needs, as plain text: the program, its version and build, the toolkit and
+// the system, one to a line.
+QString versionDetails() {
+    // One call fills in all four values, so a percent sign in a system's name is copied as it is.
+    return QStringLiteral("Corvatune\n%1\nQt %2\n%3 (%4)")
+        .arg(AboutDialog::versionLine(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Adds the button that copies the version details and confirms it in its own text for a moment.
+// The box owns the button, and the button owns its timer.
+void addCopyButton(QDialogButtonBox* buttons) {
+    const QString idleText = QStringLiteral("Copy Version");
+    // The action role leaves the dialog open when the button is pressed.
+    QPushButton* copy = buttons->addButton(idleText, QDialogButtonBox::ActionRole);
+    // Enter belongs to Close, even while this button has the focus.
+    copy->setAutoDefault(false);
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, idleText] { copy->setText(idleText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The shorter text must not shrink the button and shift Close.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        // Another press during the wait starts it again.
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so pressing it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCopyButton(buttons);
+    // With two buttons in the box, the one that Enter presses has to be named.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin / 2);
